WriteNumber has fast paths for the numbers a result row holds, but several common ones miss them. A frequency or decibel value of exactly 0 goes to the general std::to_chars conversion. So does every decibel value close to 0, such as the 1e-15 residue of a nearly lossless line. The range that is documented as starting at 1e-8 really starts near 1.5e-8. Zero of either sign, and magnitudes from 1e-17 up to the present 1e15 limit, should be written without the general conversion. The text must stay exactly what "%.15g" gives.

WriteNumber tries WriteWholeNumber, then WriteFifteenDigits, and hands whatever both refuse to std::to_chars. The result is right in every case, so this is not a correctness problem. The trouble is which values are refused. The result code writes a frequency and then a decibel value for each row, and the values that miss the fast paths are ordinary ones for such a row.

The first is zero. WriteWholeNumber returns nullptr unless value >= 1, and WriteFifteenDigits returns nullptr unless the magnitude is at least 1e-8. A sweep that starts at 0 Hz, or a level of exactly 0 dB, therefore fails both range tests before it reaches the general conversion.

The second is a decibel value next to zero. A ratio one rounding step away from 1 gives 20 * log10 of about -1e-15 or 2e-15, depending on the side. A nearly lossless line probably produces such residues at its lowest frequencies. They are legitimate decibel values, yet they lie far below 1e-8, although the comment on WriteFifteenDigits claims to cover every decibel value.

The third is a gap inside the documented range. For a magnitude from 1e-8 to just below 2^-26, which is about 1.49e-8, biased is 996 and the estimate (-27 * 78913) >> 18 is -9. That makes k equal to 23, and the test k > 22 returns nullptr before the loop can find out that the estimate is one too low. The value 1.25e-8 shows it: it passes the range check and is still refused.

The cause of the lower limit is the factor 10^k. The mantissa m is below 2^53 and the product has to fit in 128 bits, so 10^22 is the largest usable power. But 10^k is 5^k * 2^k, and the value is already m / 2^shift, so the factor 2^k only reduces the shift. If I multiply by 5^k and read the digits from bit shift - k instead of bit shift, the result is the same integer part and the same remainder, and the product is much smaller.

With fives, the limit moves to k = 32: 5^32 is about 2^74.3, so its product with m stays below 2^128. The next power would overflow. This gives ten more decimal places for ten more table entries, and the arithmetic stays exact, which is what makes the rounding agree with printf. A wider product or an approximate scaling with an error check would reach further, but both bring in more code and more to prove than these values need.

I set the new lower limit at 1e-17 and not at 1e-18, because of the same estimate that causes the gap today. At 1e-17 biased is 966, so the estimate is (-57 * 78913) >> 18, which is -18, and k is exactly 32. At 1e-18 the estimate would be -19 and k would be 33, outside the table. With 1e-17 the first guess is always usable, so the range check in front is enough and the check on k can go.

The loop can go as well. The estimate is the decimal exponent or one below it, so the branch for digits < kLow is never needed. One computation gives either fifteen digits or sixteen, and sixteen means a second computation with k reduced by one. I prefer to write that as a plain if, because it states how often the work can repeat. Rounding stays as it is: past half rounds up, exactly half goes to even, and a carry to 10^15 becomes 10^14 with the exponent raised.

The bit positions that the helpers receive need a look, since they now come from shift - k. In the present range the position goes from 3, just below 1e15, to 78, just above 2^-26. In the new range it also goes from 3 to 78, the upper end being reached for magnitudes below 2^-56 after the second computation. The helpers therefore get no position that they do not already handle.

Take 2^-49, about 1.7763568394002505e-15. Today it fails the 1e-8 test and goes to std::to_chars. With the new arithmetic, biased is 974, shift is 101, the estimate is -15 and k is 29. The product is 2^52 * 5^29 and the digits start at bit 72, which gives 177635683940025. That already lies between 10^14 and 10^15, so no second computation follows, and the text is 1.77635683940025e-15. For 1.25e-8 the first computation with k = 23 gives about 1.25e15, so k drops to 22, the exponent rises to -8, and the text is 1.25e-08.

I want the conversion to digits separated from the layout. At present one function checks the range, scales, rounds and places the point, and the arithmetic is the part that needs the careful argument. A function that returns the fifteen digits with their exponent can state its own range and its proof, and the layout then needs only those two values and the sign. The exponent form already writes two exponent digits, which is enough for e-17. WriteFifteenDigits remains as the range check that joins the two, so WriteNumber keeps its order.

Zero fits best in WriteWholeNumber, inside the branch that refuses values outside 1 to 1e15. There it costs ordinary frequencies no extra comparison. The sign needs care: "%.15g" writes negative zero as -0, and value < 0 is false for it, so I use std::signbit. NaN compares unequal to 0, so it is still refused and goes on to the general conversion.

What is left for std::to_chars is infinities, NaN, magnitudes below 1e-17 and magnitudes from 1e15 up. I leave the large end alone, because scaling down needs a division by a power of ten and no frequency in this domain is likely to reach a petahertz. The comment above that call should say which values still arrive there, since the reader can otherwise only infer it from two range checks.

A test should compare the text with snprintf's "%.15g" in the "C" locale. It should pin 0 and -0, 1e-17 and the doubles on both sides of it, 2^-26 and its neighbours, 1.25e-8, and the decibel values of the doubles next to 1. Random mantissas for each binary exponent from -57 to 49, with both signs, would cover the estimate and the second computation. Values just under a power of ten, such as 9.999999999999999e-16, should be included because they exercise the carry. Callers should notice no difference in the text.

@@ -63,23 +63,28 @@
   return digits;
 }
 
-// 10^0 to 10^22, all exact in 128 bits; from 10^20 on they need more than 64.
-constexpr auto kPowersOfTen = [] {
+// The highest power of five whose product with any 53-bit integer fits in 128 bits.
+constexpr int kMaxPower = 32;
+
+// 5^0 to 5^32, all exact in 128 bits; from 5^28 on they need more than 64. 10^k is 5^k * 2^k,
+// and the power of two is only a shift, so the table leaves it out: that makes room for ten
+// more decimal places than powers of ten would have.
+constexpr auto kPowersOfFive = [] {
   struct {
-    wide::Wide power[23];
+    wide::Wide power[kMaxPower + 1];
   } table{};
   wide::Wide power{0, 1};
   for (wide::Wide& entry : table.power) {
     entry = power;
-    const wide::Wide low = wide::Multiply(power.low, 10);
-    power = {power.high * 10 + low.high, low.low};
+    const wide::Wide low = wide::Multiply(power.low, 5);
+    power = {power.high * 5 + low.high, low.low};
   }
   return table;
 }();
 
-// m * 10^k, which is below 2^127 for m below 2^53 and k up to 22.
-wide::Wide TimesPowerOfTen(std::uint64_t m, int k) {
-  const wide::Wide& power = kPowersOfTen.power[k];
+// m * 5^k, which is below 2^128 for m below 2^53 and k up to kMaxPower.
+wide::Wide TimesPowerOfFive(std::uint64_t m, int k) {
+  const wide::Wide& power = kPowersOfFive.power[k];
   const wide::Wide low = wide::Multiply(m, power.low);
   return {low.high + m * power.high, low.low};
 }
@@ -101,49 +106,57 @@
   return (x.low & ((std::uint64_t{1} << place) - 1)) != 0;
 }
 
-// "%.15g" of a value with 1e-8 <= |value| < 1e15, which is every decibel value and every
-// frequency below a petahertz, written at `to` with kNumberRoom bytes free; returns its end.
-// The value is m * 2^q exactly; m * 10^k fits in 128 bits for k <= 22, so the fifteen digits
-// round exactly as printf rounds them, on every target. nullptr outside the range.
-char* WriteFifteenDigits(char* to, double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-8 && magnitude < 1e15)) return nullptr;
+// A value rounded to fifteen significant digits: the digits as one integer, from 10^14 to below
+// 10^15, and the decimal exponent of the first of them.
+struct FifteenDigits {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The magnitudes that FifteenDigitsOf takes, from the first to below the second: every
+// frequency below a petahertz and every decibel value but 0, since 20 * log10 of the doubles
+// next to 1 is about -1e-15 and 2e-15.
+constexpr double kMinMagnitude = 1e-17;
+constexpr double kEndMagnitude = 1e15;
+
+// `magnitude`, which is in the range above, rounded to fifteen digits. It is m / 2^shift
+// exactly, so `magnitude` * 10^k is m * 5^k / 2^(shift - k). That product fits in 128 bits for
+// k <= kMaxPower, so the digits round exactly as printf rounds them, on every target.
+FifteenDigits FifteenDigitsOf(double magnitude) {
   std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);  // the sign bit is 0
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased;  // value = m / 2^shift, and shift > 0 in this range
+  const int shift = 1075 - biased;
   constexpr std::uint64_t kLow = 100000000000000;    // 10^14
   constexpr std::uint64_t kHigh = 1000000000000000;  // 10^15
-  // floor(log10(2) * (biased - 1023)) is the decimal exponent or one below it.
+  // floor(log10(2) * (biased - 1023)) is the decimal exponent or one below it. It is -18 to 14
+  // in this range, so k is 0 to kMaxPower; the place of the units, shift - k, is above 0.
   int exponent = ((biased - 1023) * 78913) >> 18;
-  std::uint64_t digits = 0;
-  for (;;) {
-    const int k = 14 - exponent;
-    if (k < 0 || k > 22) return nullptr;
-    const wide::Wide scaled = TimesPowerOfTen(m, k);
-    digits = BitsFrom(scaled, shift);
-    // The estimate may miss by one; the digits before rounding settle it.
-    if (digits >= kHigh) {
-      ++exponent;
-      continue;
-    }
-    if (digits < kLow) {
-      --exponent;
-      continue;
-    }
-    // Past half a unit rounds up; exactly half rounds to even.
-    if (BitIsSet(scaled, shift - 1) && (AnyBitBelow(scaled, shift - 1) || (digits & 1) != 0)) {
-      ++digits;
-    }
-    if (digits == kHigh) {  // 9.99...95 rounds up to the next power of ten
-      digits = kLow;
-      ++exponent;
-    }
-    break;
-  }
+  int k = 14 - exponent;
+  wide::Wide scaled = TimesPowerOfFive(m, k);
+  std::uint64_t digits = BitsFrom(scaled, shift - k);
+  if (digits >= kHigh) {  // sixteen digits: the estimate was one below
+    ++exponent;
+    --k;
+    scaled = TimesPowerOfFive(m, k);
+    digits = BitsFrom(scaled, shift - k);
+  }
+  // Past half a unit rounds up; exactly half rounds to even.
+  const int half = shift - k - 1;
+  if (BitIsSet(scaled, half) && (AnyBitBelow(scaled, half) || (digits & 1) != 0)) ++digits;
+  // 9.99...95 rounds up to the next power of ten.
+  if (digits == kHigh) return {kLow, exponent + 1};
+  return {digits, exponent};
+}
+
+// Lays `rounded` out as "%.15g" does, after a minus sign if `negative`: without an exponent
+// where that is -4 to 14, with one elsewhere, and without trailing zeros. At `to`, with
+// kNumberRoom bytes free; returns its end.
+char* LayOutDigits(char* to, bool negative, FifteenDigits rounded) {
+  const int exponent = rounded.exponent;
   // The fifteen digits as text from text[1], text[0] being a leading zero.
-  const SixteenDigits written = DigitTextOf(digits);
+  const SixteenDigits written = DigitTextOf(rounded.digits);
   const char* const text = written.text;
   const std::uint64_t high = written.high;
   const std::uint64_t low = written.low;
@@ -151,7 +164,7 @@
   const int last = low != 0 ? 7 + (wide::HighestBit(low) >> 3) : (wide::HighestBit(high) >> 3) - 1;
   char* w = to;
   *w = '-';
-  w += value < 0;
+  w += negative;
   if (exponent >= 0 && exponent < 15) {
     std::memcpy(w, text + 1, 16);
     w += exponent + 1;
@@ -181,11 +194,26 @@
   return w;
 }
 
-// "%.15g" of a whole number from 1 to below 10^15, which is its digits, no point and no
-// exponent: most frequencies in hertz. At `to`, with kNumberRoom bytes free; returns its end,
-// or nullptr for any other value.
+// "%.15g" of a value of either sign whose magnitude FifteenDigitsOf takes. At `to`, with
+// kNumberRoom bytes free; returns its end, or nullptr for any other value.
+char* WriteFifteenDigits(char* to, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kMinMagnitude && magnitude < kEndMagnitude)) return nullptr;
+  return LayOutDigits(to, value < 0, FifteenDigitsOf(magnitude));
+}
+
+// "%.15g" of zero, or of a whole number from 1 to below 10^15, which is its digits, no point
+// and no exponent: most frequencies in hertz. At `to`, with kNumberRoom bytes free; returns its
+// end, or nullptr for any other value.
 char* WriteWholeNumber(char* to, double value) {
-  if (!(value >= 1 && value < 1e15)) return nullptr;
+  if (!(value >= 1 && value < 1e15)) {
+    if (value != 0) return nullptr;
+    // Zero keeps its sign, which no comparison tells.
+    *to = '-';
+    to += std::signbit(value);
+    *to++ = '0';
+    return to;
+  }
   const auto whole = static_cast<std::uint64_t>(value);
   if (static_cast<double>(whole) != value) return nullptr;
   const SixteenDigits written = DigitTextOf(whole);
@@ -202,6 +230,7 @@
 char* WriteNumber(char* to, double value) {
   if (char* const end = WriteWholeNumber(to, value)) return end;
   if (char* const end = WriteFifteenDigits(to, value)) return end;
+  // Left are infinities, NaN, and magnitudes below 1e-17 or from 1e15 up.
   // to_chars with general format and a precision is specified to match printf's "%.15g",
   // without printf's dependence on the locale.
   return std::to_chars(to, to + kNumberRoom, value, std::chars_format::general, 15).ptr;
